The family frame tests mark users with a status mask of 0, so nothing here shows that marking with a mask leaves the other users alone, or where its commit points fall among the selected ones. Listing a parent's children by name, position or id within a mask, and loading them into a list, have no cases here either. Please cover these walks with user rows that tell the orders and the masks apart, including a mask that selects nobody and marking under a commit hold. The existing marking cases must keep their expected counts.

The fixture inserts seven users, U1 to U7, under one database row. `MarkedAfterRollback` sets their status to 0, calls `zefm_mark(cursor, 0)` inside an outer transaction, rolls that back and counts the rows whose status is 1. Whatever survives the rollback was committed by the loop itself, so the count shows where its commit points fell.

The gap is the second argument of `zefm_mark`. The helper always passes 0, which selects every child, and it first sets all seven statuses to 0, so no user carries a bit that a mask could pick. A marking loop that ignored its mask would still satisfy the whole case table, because 7, 6 and 0 are counts over all the users.

The mask matters to callers. By its contract, `zefm_child_ids` returns the ids of a parent's children in a chosen order, and a non-zero mask keeps those whose status shares at least one bit with it. `zefm_load` and `zefm_mark` take the same kind of mask, and `zefm_mark` walks in name order. These are the walks that each family of repository objects repeats, so a wrong selection here would affect many of them.

The first thing I need is data that separates the answers. In the rows as they are inserted, name order and id order coincide, so a test that compared the two would prove nothing. I therefore give U1 the name Z1, which sorts last, and number the positions downwards, so that U1 gets 7 and U7 gets 1. By id the list is then 1 to 7, by position 7 to 1, and by name 2 to 7 followed by 1. No two orders agree.

The statuses need the same care. U2 gets 0x20, U4 gets 0x120, U6 gets 0x100 and the other four stay 0. U4 carries both bits, and the mask 0x120 must select U2, U4 and U6. An implementation that demanded all the bits of the mask would return U4 alone, so this one case decides between sharing a bit and containing the mask. The mask 0x8 selects nobody, which pins the empty walk.

I set these columns through the `Sql` helper, as the fixture already does for the status, rather than through the object classes. The arrangement then does not depend on the code under test. `ArrangeUsers` writes every row's status and position on each call, so it also undoes the marks that an earlier case has committed, and each case can start from the same rows.

For marking, I separate the transaction from the count. `MarkThenRollback` takes the hold and a mask and does what the inner block does today: it opens the outer transaction, optionally takes the commit hold, marks and rolls back. `MarkedAfterRollback` keeps its reset and its count and passes mask 0. The existing expectations, such as 6 users at interval 5 and 0 under a hold, therefore stay as they are. Adding a mask column to the existing table would have been possible, but its result is a bare number, and with a mask the question is which users were marked.

Here is how the commit points behave on the new data. With `commit_interval` at 5 and mask 0, the present case leaves 6 users marked: one commit after the first row and another after five more. With interval 5 and mask 0x120, three users are selected. The commit after the first selected row keeps U2, the next commit point would need a sixth row, and the rollback discards U4 and U6. The expected list is therefore 2 alone. With the setting unset, the interval is 1 and the list is 2, 4, 6; under the hold it is empty.

Each masked case also checks that the bits used for the selection survive. Marking rewrites the row, and it should add bit 0x1 without dropping 0x20 or 0x100. After the rollback, 0x20 must still be on U2 and U4 and 0x100 on U4 and U6, whether or not their marks were committed.

To read the result I use `zefm_child_ids` itself, through a small `Listed` helper that turns ids into user numbers. That makes the marking test rely on the listing, so I considered reading each status separately. I decided against it because the listing has a test of its own, and because a listing that ignored the mask would return all seven users and fail the marking expectations too. An id that belongs to none of the users becomes 8, which matches no expected list.

The loading test walks by position with mask 0x120 and expects U6, U4 and U2. The contract of `zefm_load` says that each entry is a new object read by its own `Select`, carries the cursor's Mod and is held by reference. So I give the cursor `ZEOB_K_MOD_EXPORT_RULES` and check the name, the Mod and the ownership of each entry. The name shows that the row was really read, since a new object does not start with it. `zefm_purge_list` must then leave the list empty, and it frees the objects that the list does not own. A second load with mask 0x8 must add nothing.

The present marking test chooses between `setenv` and `unsetenv` inside its loop, with null meaning unset. The masked table needs the same choice, so I move it into a static `SetInterval` and call it from both tests. The behaviour for null and for text is the same, and the test still unsets the variable before its last check that the interval is 1.

I leave `zefm_revalidate_children` out. It takes a progress message and a choice of commit rule, and a useful test would need a message id that suits the progress display, which still has to be checked. It belongs in a test of its own rather than in a table about masks and orders.

The one assumption that I accept is that ids grow in the order in which the users are inserted. They are drawn from the repository's sequence, so this probably always holds, and the id order case states it openly. The only new dependencies are `<algorithm>` for `std::find` and the list header, because the loading test now names the list type directly.

@@ -1,8 +1,10 @@
 // The family frame: the commit points of the marking loop by
 // commit_interval (none under a commit hold), the validation frame, the
-// export of an object's statement and user rules, and sizes in 2 KB units.
+// export of an object's statement and user rules, sizes in 2 KB units, and
+// the order and status mask of the walks over a parent's children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "zeex_signal.h"
 #include "zefm_family.h"
 #include "zefn_function.h"
+#include "zeli_list.h"
 #include "zesg_segment.h"
 #include "zesq_sequence.h"
 #include "zeso_test_env.h"
@@ -34,21 +37,58 @@
         StorageTest::TearDown();
     }
 
-    // Marks the users inside a caller's transaction that then rolls back;
-    // returns how many stay marked (committed by the loop's commit points).
+    // The commit_interval setting; null: unset.
+    static void SetInterval(const char* setting)
+    {
+        if (setting == nullptr)
+            unsetenv("commit_interval");
+        else
+            setenv("commit_interval", setting, 1);
+    }
+
+    // Tells the orders and the masks apart: by id U1 to U7, by position U7
+    // to U1, by name U2 to U7 and then U1 (now Z1); status bit 0x20 on U2
+    // and U4, 0x100 on U4 and U6, the others clear.
+    void ArrangeUsers()
+    {
+        const long status[] = {0, 0x20, 0, 0x120, 0, 0x100, 0};
+        for (std::size_t i = 0; i < m_users.size(); ++i)
+            Sql("UPDATE ZE_OBJECT SET ZE_STATUS = " + std::to_string(status[i]) +
+                ", ZE_POSITION = " + std::to_string(m_users.size() - i) +
+                " WHERE ZE_ID = " + std::to_string(m_users[i]));
+        Sql("UPDATE ZE_OBJECT SET ZE_NAME = 'Z1' WHERE ZE_ID = " + std::to_string(m_users[0]));
+    }
+
+    // The users listed in order within mask, by number: 1 for U1, 7 for U7
+    // (8: an id that is none of theirs).
+    std::vector<long> Listed(zefm_order_t order, long mask)
+    {
+        std::vector<long> numbers;
+        for (long id : zefm_child_ids(m_rows.database, ZE_K_OBJ_DB_USER, order, mask))
+            numbers.push_back(std::find(m_users.begin(), m_users.end(), id) - m_users.begin() + 1);
+        return numbers;
+    }
+
+    // Marks the users that mask selects (0: all) inside a caller's
+    // transaction that then rolls back: only what the loop's commit points
+    // committed stays marked.
+    void MarkThenRollback(bool hold, long mask)
+    {
+        ZEDB_ReadWriteRepositoryTxn outer;
+        std::unique_ptr<ZEOB_CommitHold> held;
+        if (hold)
+            held = std::make_unique<ZEOB_CommitHold>();
+        ZEDBU_CvnDbUser cursor;
+        cursor.Parent(m_rows.database);
+        zefm_mark(cursor, mask);
+        outer.Rollback();
+    }
+
+    // Marks all users that way; returns how many stay marked.
     long MarkedAfterRollback(bool hold)
     {
         Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 0 WHERE ZE_TYPE = 506");
-        {
-            ZEDB_ReadWriteRepositoryTxn outer;
-            std::unique_ptr<ZEOB_CommitHold> held;
-            if (hold)
-                held = std::make_unique<ZEOB_CommitHold>();
-            ZEDBU_CvnDbUser cursor;
-            cursor.Parent(m_rows.database);
-            zefm_mark(cursor, 0);
-            outer.Rollback();
-        }
+        MarkThenRollback(hold, 0);
         return Count("ZE_TYPE = 506 AND ZE_STATUS = 1");
     }
 
@@ -64,14 +104,55 @@
     } cases[] = {{nullptr, false, 7}, {"0", false, 7}, {"1", false, 7},
                  {"5", false, 6},     {"5", true, 0},  {"1", true, 0}};
     for (const auto& c : cases) {
-        if (c.setting == nullptr)
-            unsetenv("commit_interval");
-        else
-            setenv("commit_interval", c.setting, 1);
+        SetInterval(c.setting);
         EXPECT_EQ(MarkedAfterRollback(c.hold), c.marked) << (c.setting ? c.setting : "unset") << " " << c.hold;
     }
     unsetenv("commit_interval");
     EXPECT_EQ(zeob_commit_interval(), 1);
+}
+
+TEST_F(FamilyFrameTest, AStatusMaskMarksTheUsersThatShareABitWithIt)
+{
+    const struct {
+        const char* setting;  // null: unset
+        bool hold;
+        long mask;
+        std::vector<long> marked;
+    } cases[] = {
+        {nullptr, false, 0x20, {2, 4}},
+        {nullptr, false, 0x120, {2, 4, 6}},  // one shared bit is enough
+        {nullptr, false, 0x8, {}},
+        {"5", false, 0x120, {2}},  // the commit points count the selected users
+        {nullptr, true, 0x120, {}},
+    };
+    for (const auto& c : cases) {
+        SetInterval(c.setting);
+        ArrangeUsers();
+        MarkThenRollback(c.hold, c.mask);
+        EXPECT_EQ(Listed(ZEFM_BY_NAME, ZEOB_K_STATUS_INVALID), c.marked) << c.mask << " " << c.hold;
+        // The bits that selected them stay.
+        EXPECT_EQ(Listed(ZEFM_BY_NAME, 0x20), std::vector<long>({2, 4})) << c.mask;
+        EXPECT_EQ(Listed(ZEFM_BY_NAME, 0x100), std::vector<long>({4, 6})) << c.mask;
+    }
+}
+
+TEST_F(FamilyFrameTest, ChildIdsComeInTheOrderAskedForWithinTheMask)
+{
+    ArrangeUsers();
+    const struct {
+        zefm_order_t order;
+        long mask;
+        std::vector<long> users;
+    } cases[] = {
+        {ZEFM_BY_ID, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {ZEFM_BY_POSITION, 0, {7, 6, 5, 4, 3, 2, 1}},
+        {ZEFM_BY_NAME, 0, {2, 3, 4, 5, 6, 7, 1}},
+        {ZEFM_BY_ID, 0x20, {2, 4}},
+        {ZEFM_BY_POSITION, 0x120, {6, 4, 2}},
+        {ZEFM_BY_NAME, 0x8, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(c.order, c.mask), c.users) << c.order << " " << c.mask;
 }
 
 TEST_F(FamilyFrameTest, ValidationFrameMarksObjectAndParentOrRethrows)
@@ -118,6 +199,30 @@
         EXPECT_EQ(Status(m_rows.database), c.parentStatus);
         EXPECT_EQ(user.Is_invalid(), c.rowStatus);
     }
+}
+
+// Each selected child becomes an object of its own, read from its row and
+// carrying the cursor's Mod; the list only refers to it.
+TEST_F(FamilyFrameTest, LoadingFillsAListWithTheSelectedUsersInOrder)
+{
+    ArrangeUsers();
+    ZEDBU_CvnDbUser cursor;
+    cursor.Parent(m_rows.database);
+    cursor.Mod(ZEOB_K_MOD_EXPORT_RULES);
+    ZELI_List list(ZELI_REFERENCE);
+    zefm_load(cursor, list, ZEFM_BY_POSITION, 0x120);
+    std::vector<std::string> names;
+    for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next()) {
+        const auto* user = static_cast<ZEDBU_CvnDbUser*>(e->Element());
+        names.push_back(std::string(user->Name().View()));
+        EXPECT_EQ(user->Mod(), ZEOB_K_MOD_EXPORT_RULES) << names.back();
+        EXPECT_FALSE(e->Owned()) << names.back();
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"U6", "U4", "U2"}));
+    zefm_purge_list<ZEDBU_CvnDbUser>(list);
+    EXPECT_EQ(list.Head(), nullptr);
+    zefm_load(cursor, list, ZEFM_BY_POSITION, 0x8);  // selects nobody
+    EXPECT_EQ(list.Head(), nullptr);
 }
 
 TEST_F(FamilyFrameTest, SizesInTwoKilobyteUnits)
